At the end of BuildSpeed, the starting state of the speed scene's panels is spread over a name array, a loop with a string comparison, a call that shows the game panel again after hiding it, and a second list of names for the drawing order. Please state each panel's name, initial visibility and stacking in one place, so that adding or renaming a panel is less error-prone. The scene must start exactly as it does today.

The end of BuildSpeed sets up five panels in four steps. It registers every entry of names with the PanelManager, then hides every entry except "Panel Find", which it recognises by building a std::string from the const char* and comparing it. Then it activates "Panel Game" again, because the hiding loop has just switched it off. Last, it walks a second, handwritten list of four names to raise those panels. To learn how one panel starts, a reader has to combine all four steps, and a renamed panel has to be corrected in several literals.

Two facts differ between the panels: whether a panel starts hidden, and whether it is moved to the end of the drawing order. I put both next to the name in a small constexpr table, kPanels, and let one loop apply them. I considered only replacing the string comparison with a std::string_view, but the hide-then-show step and the duplicate list would remain. Deriving the stacking from the hidden flag would not work either, because "Panel Find" is visible and still has to be raised. The two flags are therefore independent.

"Panel Game" shows the difference best. At present it is registered, gets SetActive(false), then gets SetActive(true), and is left out of the second list. With hidden = false and raised = false it is registered and otherwise left alone. An Object starts with activeSelf_ set to true, and the present code relies on "Panel Find" being active without setting it, so I expect the game panel to be active at this point as well. "Panel Scores" is at present looked up three times: to register it, to hide it and to raise it. With both flags true it is looked up once, and the same three operations run on that pointer.

Order matters in two ways. PanelManager can be indexed by position, so the table keeps the sequence Find, Game, Scores, End Level, PopUp Menu. SetAsLastSibling depends on call order, and leaving the game panel out of that sequence gives exactly the order of the present second list, so the menu still ends up on top. Raising a panel while later ones are still to be looked up is harmless, because Find goes by name and the children are held through unique_ptr, so the stored Object pointers stay valid. I only call SetActive(false) for hidden panels and never force a visible one on, which leaves "Panel Find" as untouched as it is now.

A test should build the scene and check the five registered names in order, each with a non-null Object. It should also check that only "Panel Find" and "Panel Game" among them are active, and that the sibling indices rise from "Panel Game" through "Panel Find", "Panel Scores" and "Panel End Level" to "PopUp Menu". Those checks should hold before and after the change, since the scene's starting state is meant to stay the same.

@@ -34,6 +34,26 @@
 
 // The same red-brown as the dial's hand and the score table's captions, here at 0.92 opacity.
 constexpr Color kHeader{0.55f, 0.20f, 0.12f, 0.92f};
+
+// How a panel of the scene starts out.
+struct PanelStart {
+    // Both the panel's key and the object name to find, so a renamed panel has to be renamed here
+    // too.
+    const char* name;
+    bool hidden;
+    // Moved to the end of the drawing order, above the raised panels listed before it.
+    bool raised;
+};
+
+// BuildSpeed's panel list. The game panel is active from the start but not raised, so it waits
+// beneath the search panel. The menu comes last and ends up on top.
+constexpr PanelStart kPanels[] = {
+    {.name = "Panel Find", .hidden = false, .raised = true},
+    {.name = "Panel Game", .hidden = false, .raised = false},
+    {.name = "Panel Scores", .hidden = true, .raised = true},
+    {.name = "Panel End Level", .hidden = true, .raised = true},
+    {.name = "PopUp Menu", .hidden = true, .raised = true},
+};
 
 // Builds the answer screen and hands its parts to the managers that drive them. The managers
 // object must already carry its SceneActions, because the menu button is bound to that component.
@@ -272,20 +292,12 @@
     AddAnimations(managers, canvas);
 
     auto* panels = canvas->AddComponent<Tools::PanelManager>();
-    const char* names[] = {"Panel Find", "Panel Game", "Panel Scores", "Panel End Level",
-                           "PopUp Menu"};
-    // One string serves as the panel's key and as the object name to find, so a renamed panel has
-    // to be renamed here too.
-    for (const char* n : names) panels->panels.push_back({n, canvas->Find(n), false, {}, {}});
-    for (const char* n : names)
-        if (std::string(n) != "Panel Find") canvas->Find(n)->SetActive(false);
-    // The loop above hid the game panel with the rest. It is switched on again and waits beneath
-    // the search panel.
-    canvas->Find("Panel Game")->SetActive(true);
-    // Each call moves a panel to the end of the drawing order, so the order of this list counts:
-    // the menu comes last and ends up on top, while the veil and the game panel stay below.
-    for (const char* n : {"Panel Find", "Panel Scores", "Panel End Level", "PopUp Menu"})
-        canvas->Find(n)->SetAsLastSibling();
+    for (const PanelStart& p : kPanels) {
+        Object* panel = canvas->Find(p.name);
+        panels->panels.push_back({p.name, panel, false, {}, {}});
+        if (p.hidden) panel->SetActive(false);
+        if (p.raised) panel->SetAsLastSibling();
+    }
 
     BuildMessageBoxes(s);
 }
